build_strokes accepts any finite coordinate, but chain ends lose their direction once the coordinates are so large that a length overflows a double. At a junction of three or more ends, such lines then break apart even when they run straight through, and no error is raised. The default tangent reach also becomes infinite when the sum of the segment lengths overflows, and a very long loop loses its quarter-length limit. Please make end directions and reaches work over the whole range of finite coordinates, with an explicit tangent_reach keeping its meaning. Strokes for ordinary coordinates must stay as they are.

The contract of build_strokes asks only that coordinates be finite, and it says that an end has no direction when its chain has no point off the end point. The measuring code does not keep that promise for very large coordinates. It subtracts raw coordinates and passes the differences to std::hypot, and both steps can overflow to infinity although each input is finite.

The failure is silent because of how unit treats the result. It returns {0.0, 0.0} when the norm is not finite, and that is the same value it uses for a vector without length. reach_direction then falls back to first_step, which calls unit on a raw difference too, so the fallback often overflows in the same way. By contract, an end without a direction never joins at a node of degree 3 or more, so a line that runs straight through the junction is cut there.

A concrete case is a node at (0, 0) with three two-point chains starting there and ending at (1.5e308, 1.5e308), (-1.5e308, -1.5e308) and (1.5e308, -1.5e308). Each length is about 2.12e308, which is above the largest double, so segment_length gives infinity and the default reach is infinite as well. In reach_direction the test walked + len >= reach then compares infinity with infinity and succeeds, and t becomes NaN. unit turns the NaN vector into {0.0, 0.0}, first_step meets an infinite norm, and no end has a direction. The result is three strokes, although the first two chains form one straight line.

The sums overflow sooner than the single lengths do. If the chains hold twenty segments of length 1e307 in total, every length is finite, but sorted_sum returns infinity for their total of 2e308. default_reach then returns infinity instead of 3e307, so each end of an open chain is measured to its far end instead of over three mean segments. A chain that bends after its fourth segment gets a direction that has little to do with its course at the node. chain_length has the same weakness: for a loop it can return infinity, and the std::min with kLoopReachFraction then limits nothing.

The remedy I choose is to measure in a larger unit when the coordinates call for it. A small struct, Scale, holds a factor and the zero threshold in the same unit, and its offset multiplies each coordinate before it subtracts. The order matters, because scaling the difference afterwards would only scale an infinity. The points of the chains themselves are not altered, since only lengths and directions are taken in the scaled unit.

The factor is 2^-80, and it applies once some coordinate exceeds 2^900 in magnitude. A finite double is below 2^1024, so a scaled coordinate is below 2^944 and a scaled segment is shorter than 2^947. Even 2^64 such lengths sum to less than 2^1011, which still fits. Below the limit the factor is 1.0, and the same count of lengths stays under 2^966. Differences, hypotenuses and sums are therefore finite in both cases, and the std::isfinite test in unit has nothing left to catch, so I drop it.

Powers of two matter because multiplying by one changes only the exponent. The scaled values are exact unless a coordinate is so tiny that it falls into the subnormal range, far below the lengths that count here. Directions of moderate chains that share an input with a huge one are therefore preserved. For ordinary input the multiplication by 1.0 is exact, so the differences, lengths and comparisons are the ones computed today.

An obvious alternative is to normalise each chain by its own largest coordinate. That works for a direction taken alone, but default_reach averages the segment lengths of every chain, and one reach is compared with walked distances in every chain. Separate units would need conversions at each of those points. Another option is long double, but on some platforms it is no wider than double, so it would not solve the problem everywhere. Rejecting large coordinates in validation would refuse input that the contract accepts.

The threshold for zero has to move with the unit. If lengths were scaled by 2^-80 and still compared with kLengthEpsilon, a segment of length 1 would measure about 8.3e-25 and count as zero as soon as one huge chain appeared in the input. Scale therefore carries zero_length, which is kLengthEpsilon times the factor, and default_reach, unit and reach_direction compare with that. A length of 1e-12 in the caller's units remains the limit.

An explicit tangent_reach arrives in the caller's units, so pair_ends multiplies it by the factor before it is compared with walked. A very small reach may become zero in this way. In that case t is 0 at the first segment with a length, the vector is zero or too short to count, and reach_direction falls back to first_step. That is also what a reach far below kLengthEpsilon gives today. The infinite reach for input in which no segment has a length is kept, since it needs no unit.

With the new lines the three-chain example works out as follows. The coordinate 1.5e308 scales to about 1.24e284, each length is about 1.75e284, and the default reach is about 5.3e284. Each chain is shorter than that, so its direction is taken to its far end. The first two directions are about (0.707, 0.707) and (-0.707, -0.707), which are opposite, so the turn is 0 degrees and they join. The third chain turns by 90 degrees against either of them and stays alone, which makes two strokes under the default limit of 45 degrees.

The loop test in pair_ends still compares pts.front() with pts.back() on the caller's points, because equality needs no scaling. Only the chain_length beside it takes the scale, so the quarter of a loop's length and the reach are in the same unit when std::min compares them. The scale is chosen once per call by a pass over the points that stops at the first huge coordinate. This adds at most linear work before the lengths are summed, and no copy of the chains is made.

For tests, I would pin the three-chain junction and expect the stroke (-1.5e308, -1.5e308), (0, 0), (1.5e308, 1.5e308) followed by the third chain on its own. A second case should use segments that are finite but whose sum overflows, with a bend beyond the third segment, so that it distinguishes the default reach from the far end. A third should give an explicit tangent_reach such as 2e307 on bent chains, which checks that the reach is converted with the coordinates.

One more case is worth having, because it guards the zero threshold. A junction of chains about one unit long, placed in the same input as an unrelated chain that reaches 1e308, should pair as it does without that chain, provided that both calls use the same explicit tangent_reach. With the default reach the mean segment length legitimately changes, so that comparison would prove less. The Python binding passes its chains straight to build_strokes, so it should need no change of its own.

@@ -19,6 +19,12 @@
 // A loop's ends are measured over at most this fraction of its length, so that they look at two
 // different points: a quarter of the way round from either side.
 constexpr double kLoopReachFraction = 0.25;
+// Once a coordinate exceeds kHugeCoordinate in magnitude, lengths and directions are measured on
+// coordinates times kHugeScale, since a difference, a length or a sum of lengths could overflow
+// otherwise. With or without the scale, a sum of 2^64 segment lengths stays finite. The scale is
+// a power of two, so that applying it does not round.
+constexpr double kHugeCoordinate = 0x1p900;
+constexpr double kHugeScale = 0x1p-80;
 
 // Chain ends are numbered 2 * chain for the first point and 2 * chain + 1 for the last, so that
 // e ^ 1 is the other end of the same chain and end numbers order by chain, first point first.
@@ -69,7 +75,37 @@
   }
 }
 
-double segment_length(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The unit in which lengths and directions are measured; one for all chains of a call, so that
+// their lengths compare with each other and with the reach.
+struct Scale {
+  double factor = 1.0;
+  // kLengthEpsilon in this unit: lengths at or below it count as zero.
+  double zero_length = kLengthEpsilon;
+
+  // The scaled vector from a to b. The coordinates are scaled first, because their plain
+  // difference may already overflow.
+  Point offset(const Point& a, const Point& b) const {
+    return {b.x * factor - a.x * factor, b.y * factor - a.y * factor};
+  }
+};
+
+// The plain unit, unless some coordinate is huge.
+Scale scale_for(const std::vector<Polyline>& chains) {
+  for (const Polyline& chain : chains) {
+    for (const Point& p : chain) {
+      if (std::max(std::fabs(p.x), std::fabs(p.y)) > kHugeCoordinate) {
+        return {kHugeScale, kLengthEpsilon * kHugeScale};
+      }
+    }
+  }
+  return {};
+}
+
+// In units of scale, as are all lengths and reaches below.
+double segment_length(const Scale& scale, const Point& a, const Point& b) {
+  const Point d = scale.offset(a, b);
+  return std::hypot(d.x, d.y);
+}
 
 // Sums lengths smallest first: the same total for any order of the same lengths, so that no reach
 // depends on the order or the direction in which the chains come.
@@ -80,23 +116,23 @@
   return total;
 }
 
-double chain_length(const Polyline& points) {
+double chain_length(const Scale& scale, const Polyline& points) {
   std::vector<double> lengths;
   lengths.reserve(points.size());
   for (std::size_t k = 1; k < points.size(); ++k) {
-    lengths.push_back(segment_length(points[k - 1], points[k]));
+    lengths.push_back(segment_length(scale, points[k - 1], points[k]));
   }
   return sorted_sum(lengths);
 }
 
 // kDefaultReachSegments mean segment lengths, leaving out repeated points; infinite (every end
 // measured to its far end) when no segment has a length.
-double default_reach(const std::vector<Polyline>& chains) {
+double default_reach(const Scale& scale, const std::vector<Polyline>& chains) {
   std::vector<double> lengths;
   for (const Polyline& chain : chains) {
     for (std::size_t k = 1; k < chain.size(); ++k) {
-      const double len = segment_length(chain[k - 1], chain[k]);
-      if (len > kLengthEpsilon) lengths.push_back(len);
+      const double len = segment_length(scale, chain[k - 1], chain[k]);
+      if (len > scale.zero_length) lengths.push_back(len);
     }
   }
   if (lengths.empty()) return std::numeric_limits<double>::infinity();
@@ -104,20 +140,21 @@
   return reach > 0.0 ? reach : std::numeric_limits<double>::infinity();
 }
 
-Point unit(const Point& d) {
+// The unit vector along the scaled vector d; {0, 0} when d counts as zero.
+Point unit(const Scale& scale, const Point& d) {
   const double norm = std::hypot(d.x, d.y);
-  if (!(norm > kLengthEpsilon) || !std::isfinite(norm)) return {0.0, 0.0};
+  if (!(norm > scale.zero_length)) return {0.0, 0.0};
   return {d.x / norm, d.y / norm};
 }
 
 // Unit direction from the chain's first point (its last when from_last) to the first point off
 // it; {0, 0} when there is none.
-Point first_step(const Polyline& points, bool from_last) {
+Point first_step(const Scale& scale, const Polyline& points, bool from_last) {
   const std::size_t n = points.size();
   const Point& e = points[from_last ? n - 1 : 0];
   for (std::size_t k = 1; k < n; ++k) {
     const Point& p = points[from_last ? n - 1 - k : k];
-    const Point d = unit({p.x - e.x, p.y - e.y});
+    const Point d = unit(scale, scale.offset(e, p));
     if (has_direction(d)) return d;
   }
   return {0.0, 0.0};
@@ -125,25 +162,27 @@
 
 // Unit direction from the chain's first point (its last when from_last) towards the point at arc
 // length `reach`, or its far end; first_step when that point lies on the end point.
-Point reach_direction(const Polyline& points, bool from_last, double reach) {
+Point reach_direction(const Scale& scale, const Polyline& points, bool from_last, double reach) {
   const std::size_t n = points.size();
   const auto at = [&](std::size_t k) -> const Point& { return points[from_last ? n - 1 - k : k]; };
   const Point& e = at(0);
-  Point d{at(n - 1).x - e.x, at(n - 1).y - e.y};
+  Point d = scale.offset(e, at(n - 1));
   double walked = 0.0;
   for (std::size_t k = 1; k < n; ++k) {
     const Point& a = at(k - 1);
     const Point& b = at(k);
-    const double len = segment_length(a, b);
-    if (len > kLengthEpsilon && walked + len >= reach) {
+    const double len = segment_length(scale, a, b);
+    if (len > scale.zero_length && walked + len >= reach) {
       const double t = std::clamp((reach - walked) / len, 0.0, 1.0);
-      d = {(a.x - e.x) + t * (b.x - a.x), (a.y - e.y) + t * (b.y - a.y)};
+      const Point to_a = scale.offset(e, a);
+      const Point along = scale.offset(a, b);
+      d = {to_a.x + t * along.x, to_a.y + t * along.y};
       break;
     }
     walked += len;
   }
-  const Point u = unit(d);
-  return has_direction(u) ? u : first_step(points, from_last);
+  const Point u = unit(scale, d);
+  return has_direction(u) ? u : first_step(scale, points, from_last);
 }
 
 // partner[e] is the end joined to end e, or kNone where a stroke ends.
@@ -162,18 +201,22 @@
     by_node[check_index(fill[ids[c].second]++, end_count, "stroke end")] = end_of(c, true);
   }
 
-  const double reach = settings.tangent_reach ? *settings.tangent_reach : default_reach(chains);
+  const Scale scale = scale_for(chains);
+  // The caller's reach is in the units of the coordinates, so it is scaled with them.
+  const double reach = settings.tangent_reach ? *settings.tangent_reach * scale.factor
+                                              : default_reach(scale, chains);
   // Measured over the reach, and over the first step for ties: two short chains to the same far
   // node head for the same point, but seldom leave the node alike.
   std::vector<Point> direction(end_count), step(end_count);
   for (std::size_t c = 0; c < chains.size(); ++c) {
     const Polyline& pts = chains[c];
     // A loop's far end is its own start, and its half-way point is the same seen from both ends.
-    const double r =
-        pts.front() == pts.back() ? std::min(reach, kLoopReachFraction * chain_length(pts)) : reach;
+    const double r = pts.front() == pts.back()
+                         ? std::min(reach, kLoopReachFraction * chain_length(scale, pts))
+                         : reach;
     for (const bool last : {false, true}) {
-      direction[end_of(c, last)] = reach_direction(pts, last, r);
-      step[end_of(c, last)] = first_step(pts, last);
+      direction[end_of(c, last)] = reach_direction(scale, pts, last, r);
+      step[end_of(c, last)] = first_step(scale, pts, last);
     }
   }
 
